The file layer benchmark only times a first scan and a rescan of a folder that has not been touched. Daily use looks different: a few files change between two scans, and the app starts again with the index it saved earlier. A slowdown in either case goes unnoticed today. For both the small and the large file set, also report how long a scan takes after a small part of the files got new content, and whether it noticed those files. Then report how long loading the saved index and scanning with it take. Keep the present figures as they are.

The scan part of this benchmark answers two questions at present. benchScan builds one FileHashCache and one FolderIndex, scans into the empty index, and scans again with nothing written to the root in between. The first figure is dominated by reading and hashing everything, and the second is the cost of finding that nothing happened. Both are useful, but they are the two extremes.

The first missing case is the ordinary one, in which a small part of a big folder has changed. Such a scan has to look at every path and hash only the few files that differ. If somebody made the scan hash too much as soon as one file changed, neither of the present figures would move. The unchanged scan would still be fast, and the first scan has to hash everything anyway.

The second missing case is a start of the app with state on disk. FolderIndex keeps its entries in a JSON file in the state folder and FileHashCache keeps its own, but the present run only works with objects that stay in memory. The time to read a large index back is therefore never measured. The default of 100,000 small files makes this more interesting, because the hash cache drops all its entries on a save when it is still past 20,000 after removing those of files that are gone. After a restart the scan of that set therefore probably has to rely on the index alone, and a figure for it shows whether that is cheap.

I add the edited scan to benchScan itself, because it needs the index and cache that the first two scans have filled. The callers pass the paths to rewrite, since they know what they generated. Walking the root inside benchScan to pick files would also work, but it would repeat knowledge that the generating loop already has.

For the small set I pick one file in every hundred, starting with file 0. With 100,000 files that makes 1000 edits, ten in each folder of 1000, so the edits are spread over the whole tree. Taking the first 1000 files instead would put all the edits into a single folder, which is a less typical load. For the large set one file of the ten is enough, because rewriting it already means hashing 200 MiB again.

An edit has to be visible to the scan without depending on the clock. With a very small --small value, a file could be generated, scanned twice and rewritten within the same time step of the file system. I therefore write each edited file with one byte more than it had, so its size differs even if its modification time does not. The new content then necessarily has another SHA-256 as well, barring a collision.

A time alone is not enough, because a scan that overlooks the edits would look wonderfully fast. The existing code has the same concern about the unchanged scan, where it prints a remark if a change was reported. The boolean from scan() only says that something changed, though, so it could not tell one noticed edit from a thousand. I copy the entries before rewriting and afterwards count the files whose hash differs from the copy. That number is printed beside the number of edits.

Copying the map and rewriting the files both happen before the timer restarts, and counting happens after the time has been taken. The edited figure therefore covers the scan and nothing else. Folders are left out of the count, because they have no content that could have been edited.

For the restart I want new objects rather than a second load() on the old index. The header does not promise that loading an index again reads the file again, and a guard against that is probable. A separate benchRestart creates its own Executors, cache and index after those of benchScan are gone. It has to use the same device key, "dBench", because the key is part of the index file's name. Creating the second index while the first is alive would be shorter, but then two owners would share one file, which is no real restart.

This only works if the state is on disk by then. The index is written three seconds after its last change, and a small run can be over before that. benchScan therefore ends by waiting for index.flush() and calling cache.flush(), after its last figure is taken. Without this step, benchRestart could load an older index or none, and its scan would then report a change for reasons that have nothing to do with the scan itself.

I time load() and the scan after it separately. Reading JSON and walking a tree are different costs, and a sum would hide which of them grew. The load rate is given in entries per second, because the index also holds folders and the file count would be slightly off. The scan after the load must report no change, so it gets the same remark as the unchanged scan. A broken load would show up there. The file contents are still in the page cache at this point, so this models a restart of the app and not of the machine, and the comment says so.

Take --small 250 as an example. Files 0, 100 and 200 are picked, with sizes of 512, 1024 and 1536 bytes. Today these files are scanned twice, the set is reported with a first and an unchanged line, and it is deleted. With the new code the three files are rewritten with 513, 1025 and 1537 bytes, and the edited line should end in "(3 of 3 edits picked up)". If the scan missed file 100, it would say 2 of 3. The restart line should end in "(no change)".

The existing lines keep their text. The unchanged line moves into a small helper that pads the name to 14 characters, which is exactly the length of "unchanged scan", so its layout stays identical and the shorter names line up with it. The byte count in the heading is printed before any file is rewritten, so it still describes what was generated. With --small 0 there are no edits and the line says 0 of 0, which is correct. The comment above benchScan speaks of two scans, so it has to change, and so does the description at the top.

This is a tool that prints figures, so I would check it by running it with a small --small value and --skip-large, and then once in full. What matters is that the number of noticed edits equals the number made, and that the scan after the restart finds no change. The absolute times depend on the machine, so they should not become a pass or fail condition.

@@ -1,7 +1,8 @@
 // File layer speed: content hashing against `openssl dgst -sha256` on the
-// same 1 GiB file, and a first scan and an unchanged rescan of 100,000 small
-// files and of 10 files of 200 MiB. Data is generated below --dir (default
-// /tmp) and removed at the end.
+// same 1 GiB file, and scans of 100,000 small files and of 10 files of
+// 200 MiB: a first scan, an unchanged rescan, a scan after a few files were
+// rewritten, and the load and scan of a new index that starts from the saved
+// state. Data is generated below --dir (default /tmp) and removed at the end.
 //
 //   orbvane-bench-file-layer [--dir DIR] [--small N] [--skip-large]
 #include "core/concurrency/executors.h"
@@ -98,10 +99,38 @@
     QFile::remove(path);
 }
 
-// Scans twice through one index and one cache with nothing written to the root in between, so the
-// second figure is that of an unchanged folder. The file and byte counts serve only the printed
-// rates and must match what the caller generated.
-void benchScan(const QString& label, const QString& root, const QString& stateDir, qint64 files, qint64 bytes)
+// Prints the line of a scan together with what it found. The name is padded to the length of
+// "unchanged scan", so the columns of all scans line up.
+void printScan(const char* name, double s, qint64 files, const QString& finding)
+{
+    std::printf("  %-14s : %8.3f s  %10.0f files/s  %s\n", name, s, double(files) / s, qPrintable(finding));
+}
+
+// For scans of a folder that was not touched since the last one: a reported change is a fault.
+QString unchangedFinding(bool changed)
+{
+    return changed ? QStringLiteral("(reported a change!)") : QStringLiteral("(no change)");
+}
+
+// Counts the files whose hash is no longer the one they had in `before`. Folders have no content
+// and are left out.
+qsizetype rehashedSince(const IndexEntryMap& before, const IndexEntryMap& now)
+{
+    qsizetype count = 0;
+    for (const IndexEntry& entry : now) {
+        const IndexEntry* old = before.find(entry.path);
+        if (!entry.isDir && old && old->hash != entry.hash)
+            ++count;
+    }
+    return count;
+}
+
+// Scans three times through one index and one cache: into the empty index, then with nothing
+// written to the root in between, then after the files in `edits` got new content. The file and
+// byte counts serve only the printed rates and must match what the caller generated. The index is
+// saved at the end, so that benchRestart() can start from it.
+void benchScan(const QString& label, const QString& root, const QString& stateDir, qint64 files, qint64 bytes,
+               const QStringList& edits)
 {
     Executors executors;
     FileHashCache cache(stateDir, executors);
@@ -116,8 +145,43 @@
     std::printf("%s: %lld files, %.1f MB\n", qPrintable(label), files, double(bytes) / 1e6);
     std::printf("  first scan     : %8.3f s  %10.0f files/s  %8.1f MB/s\n", first, double(files) / first,
                 double(bytes) / 1e6 / first);
-    std::printf("  unchanged scan : %8.3f s  %10.0f files/s  %s\n", rescan, double(files) / rescan,
-                changed ? "(reported a change!)" : "(no change)");
+    printScan("unchanged scan", rescan, files, unchangedFinding(changed));
+
+    const IndexEntryMap before = index.entries();
+    // One byte more makes each edit visible by its size, even if the file system gives the old and
+    // the new content the same time.
+    for (const QString& path : edits)
+        writeFile(path, QFile(path).size() + 1, 11);
+    t.restart();
+    waitForTask(index.scan());
+    const double edited = seconds(t);
+    const qsizetype pickedUp = rehashedSince(before, index.entries());
+    printScan("edited scan", edited, files,
+              QStringLiteral("(%1 of %2 edits picked up)").arg(pickedUp).arg(edits.size()));
+
+    // Both save only some seconds after their last change, which a small run does not last.
+    waitForTask(index.flush());
+    cache.flush();
+}
+
+// Starts over with a new cache and a new index on the state that benchScan() saved, as the app does
+// when it is started again. The device key must be the one used there, because it names the index
+// file. The page cache is still warm, so this is no restart of the machine.
+void benchRestart(const QString& root, const QString& stateDir, qint64 files)
+{
+    Executors executors;
+    FileHashCache cache(stateDir, executors);
+    FolderIndex index("dBench", root, cache, {stateDir, nullptr});
+    QElapsedTimer t;
+    t.start();
+    waitForTask(index.load());
+    const double load = seconds(t);
+    // The index also holds the folders, hence entries and not files.
+    std::printf("  index load     : %8.3f s  %10.0f entries/s\n", load, double(index.entries().size()) / load);
+    t.restart();
+    const bool changed = waitForTask(index.scan());
+    const double rescan = seconds(t);
+    printScan("restart scan", rescan, files, unchangedFinding(changed));
 }
 
 void benchSmallFiles(const QString& dir, int count)
@@ -126,6 +190,9 @@
     // not become part of the scan.
     const QString root = dir + "/small", state = dir + "/small-state";
     QDir().mkpath(state);
+    // One file in a hundred is rewritten later on, which spreads the edits over all folders.
+    constexpr int editEvery = 100;
+    QStringList edits;
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         // Each folder takes 1000 files, so file 2500 goes into d2. The folder is made when its
@@ -136,10 +203,14 @@
         // Sizes cycle through seven steps from 512 to 2048 bytes; file 6 gets 512 + 6 * 256 =
         // 2048.
         const qint64 size = 512 + (i % 7) * 256;
-        writeFile(QStringLiteral("%1/f%2.txt").arg(folder).arg(i), size, quint32(i));
+        const QString path = QStringLiteral("%1/f%2.txt").arg(folder).arg(i);
+        writeFile(path, size, quint32(i));
         bytes += size;
-    }
-    benchScan(QStringLiteral("small files"), root, state, count, bytes);
+        if (i % editEvery == 0)
+            edits << path;
+    }
+    benchScan(QStringLiteral("small files"), root, state, count, bytes, edits);
+    benchRestart(root, state, count);
     QDir(root).removeRecursively();
     QDir(state).removeRecursively();
 }
@@ -152,7 +223,10 @@
     QDir().mkpath(state);
     for (int i = 0; i < 10; ++i)
         writeFile(QStringLiteral("%1/big%2.bin").arg(root).arg(i), 200 * kMiB, quint32(100 + i));
-    benchScan(QStringLiteral("large files"), root, state, 10, 10 * 200 * kMiB);
+    // A single edit already means hashing 200 MiB again.
+    const QStringList edits{QStringLiteral("%1/big0.bin").arg(root)};
+    benchScan(QStringLiteral("large files"), root, state, 10, 10 * 200 * kMiB, edits);
+    benchRestart(root, state, 10);
     QDir(root).removeRecursively();
     QDir(state).removeRecursively();
 }
